The tests for TRandomMersenne seed each generator once, right after it is constructed. A program may also reseed a generator that has already produced numbers, and it then expects the same sequence a new generator would give. Please cover this for both RandomInit and RandomInitByArray, with reseeding at different points in the sequence, so that a leftover from earlier draws cannot silently break reproducible runs.

The existing checks near here seed objects that have just been constructed. The 3499211612 check reads the first output after RandomInit(5489), a and b are each seeded once before their draws, and none is compared with std::mt19937 from its first draw. This shows that seeding works on a new object. It says nothing about an object whose state has already been consumed. The class keeps a position, _mti, beside its state words _mt, so reseeding has to reset both. If a later change refilled the words but left the position alone, checks like these could still pass.

The number of earlier draws matters. Suppose the position survived a reseed. After exactly 624 draws it would probably stand at the end of the state, so the next BRandom would regenerate anyway and the output would look right. After 1 draw it would stand inside the state, and BRandom would probably return seeded words that had not been regenerated. One arbitrary draw count could therefore hide the fault. I use 1, 100, 623, 624, 625 and 1000, which lie on both sides of the 624-word boundary and well away from it.

For RandomInit I compare with std::mt19937, because the tests already treat it as the reference for one-value seeding. The generator starts from seed 1, makes its draws, is reseeded with 5489, and must then match a new std::mt19937 for 1500 draws. That length passes two regenerations, so a stale word deep in the state would show up as well as a wrong first output. For example, with 1 earlier draw, the first output after reseeding must be 3499211612, the same value that a new object gives today. I start from a different seed so that an ignored reseed cannot pass as a correct one.

The standard library has no direct counterpart for RandomInitByArray, since std::seed_seq mixes its input differently. There I check the published outputs for the seeds 0x123, 0x234, 0x345 and 0x456, which are 1067595299, 955945823 and 477289528. Comparing with a second TRandomMersenne would be possible, but fixed values do not depend on the class agreeing with itself. After those three draws the same object goes back to RandomInit(5489) and must give 3499211612. This also covers the switch from array seeding to a single seed.

Only tests are needed, and I expect them to pass with the generator as it stands. I keep the two seeding methods in separate tests, so a failure names the method at fault, and each message carries the number of earlier draws. I leave the default constructor's own sequence out of this, because nothing here says what it should be. Every generator in the new tests is seeded explicitly before its first draw.

@@ -19,6 +19,20 @@
     TRandomMersenne rg;
     rg.RandomInit(5489);
     EXPECT_EQ(rg.BRandom(), 3499211612u);
+}
+
+TEST(TRandomMersenne, RandomInitRestartsAGeneratorInUse) {
+    // Reseeding must reset the read position as well as the state words. After exactly
+    // 624 draws a stale position could go unnoticed, so other counts are tried too.
+    for (int used : {1, 100, 623, 624, 625, 1000}) {
+        TRandomMersenne rg;
+        rg.RandomInit(1);
+        for (int i = 0; i < used; ++i) rg.BRandom();
+
+        rg.RandomInit(5489);
+        std::mt19937 ref(5489u);
+        for (int i = 0; i < 1500; ++i) ASSERT_EQ(rg.BRandom(), ref()) << "used " << used << " draw " << i;
+    }
 }
 
 TEST(TRandomMersenne, OnlyTheLow32BitsOfASeedCount) {
@@ -47,6 +61,24 @@
     none.RandomInitByArray(seeds, 0);
     std::mt19937 ref(19650218u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(none.BRandom(), ref());
+}
+
+TEST(TRandomMersenne, RandomInitByArrayRestartsAGeneratorInUse) {
+    for (int used : {1, 100, 623, 624, 625, 1000}) {
+        unsigned long seeds[] = {0x123, 0x234, 0x345, 0x456};
+        TRandomMersenne rg;
+        rg.RandomInit(1);
+        for (int i = 0; i < used; ++i) rg.BRandom();
+
+        rg.RandomInitByArray(seeds, 4);
+        EXPECT_EQ(rg.BRandom(), 1067595299u) << "used " << used;
+        EXPECT_EQ(rg.BRandom(), 955945823u) << "used " << used;
+        EXPECT_EQ(rg.BRandom(), 477289528u) << "used " << used;
+
+        // Back to a single seed: nothing of the array seeding remains.
+        rg.RandomInit(5489);
+        EXPECT_EQ(rg.BRandom(), 3499211612u) << "used " << used;
+    }
 }
 
 TEST(TRandomMersenne, RandomIsTheOutputOver2To32) {
